In a JPEG-compressed TIFF, a strip whose offset lies outside the file stops decoding, so intact strips after it stay blank, and a strip with a zero byte count rejects the picture. Leave just those strips' rows blank and still show the other strips.

The decoding loop in DecodeJPEGStrips treats the first strip it cannot find as the end of the picture. When d.stripOffsets[s] is at or past tiff.size(), it executes break, so strips that are present further on are never read. One damaged offset in the middle therefore costs the whole lower part of the image. A strip whose offset is valid but whose byte count is 0 passes that test, and StripData then probably returns an empty span. ReadHeader gets no bytes and throws the invalid-image error, although the coverage check above has already accepted the data as sufficient.

Take a picture 64 pixels wide and 48 high, with 16 rows per strip, in a 9000-byte file with offsets 200, 900000 and 5000. Today rows 0 to 15 are decoded, strip 1 triggers the break, and rows 16 to 47 stay as PrepareBitmap left them. With the new loop only rows 16 to 31 stay blank, and strip 2 fills rows 32 to 47. If the offsets are valid and the byte counts are 4800, 0 and 3900, the load fails today; afterwards it gives the same result as the first example.

I fetch the strip's bytes once and continue when they are empty. Merely changing break to continue would fix the bad offset but leave the zero count failing in ReadHeader. Catching the exception from ReadHeader would go too far, because it would also hide strips whose JPEG data is present but corrupt, and those should still be rejected. Skipping before ReadHeader also means that no decompression has been started for that strip, so there is nothing to abort.

Continuing makes the loop bound matter when the offset list is shorter than the picture needs. I compute the number of strips once, as the smaller of the rounded-up height / rowsPerStrip and the length of stripOffsets, and use it for both the coverage check and decoding. The check still sums the same strips, so its decision does not change. Tests should pin down a bad middle offset, a zero middle count, a missing last strip, which still leaves only its own rows blank, and a file whose only strip is empty, which the coverage check still rejects.

@@ -902,8 +902,11 @@
   // A strip's 8 x 8 blocks take a bit each at least (Huffman coding, which TIFF writers use; an
   // arithmetic-coded strip packing blocks tighter is refused): 512 pixels a byte.
   uint64_t most = 0;
-  // Adds strips only until they cover the height; strips outside the file add nothing.
-  for (size_t s = 0; s * rowsPerStrip < height && s < d.stripOffsets.size(); ++s)
+  // The strips that cover the height, as far as the directory lists them; those outside the file
+  // add nothing. Height 48 with 16 rows per strip and 2 offsets gives 2: the rows of the third
+  // strip are never decoded.
+  const size_t strips = std::min(CeilDiv(height, rowsPerStrip), d.stripOffsets.size());
+  for (size_t s = 0; s < strips; ++s)
     most = SaturatingAdd(
         most, SaturatingMultiply(StripData(tiff, d, s).size(), kMaxJpegBlocksPerHuffmanByte * 64));
   if (most < uint64_t{width} * height) ThrowInvalid(kTIFF);
@@ -916,10 +919,13 @@
   std::vector<uint8_t> row(size_t{width} * components);
   uint8_t* rows[1] = {row.data()};
   const uint8_t* planes[1] = {row.data()};
-  for (size_t s = 0; s * rowsPerStrip < height; ++s) {
-    // A missing strip ends decoding; its rows and all later ones stay as PrepareBitmap left them.
-    if (s >= d.stripOffsets.size() || d.stripOffsets[s] >= tiff.size()) break;
-    jpeg.ReadHeader(StripData(tiff, d, s));
+  for (size_t s = 0; s < strips; ++s) {
+    const std::span<const uint8_t> raw = StripData(tiff, d, s);
+    // A strip without data (outside the file, or with a byte count of 0) is passed over: its rows
+    // stay as PrepareBitmap left them, and the strips after it are still decoded. Data that is
+    // there but damaged throws.
+    if (raw.empty()) continue;
+    jpeg.ReadHeader(raw);
     jpeg_decompress_struct& info = jpeg.Info();
     // TIFF writers leave out the JFIF marker; the photometric tag says what the samples are.
     if (d.photometric == kRGB) info.jpeg_color_space = JCS_RGB;
